One failed write to the log file silences it for the rest of the process. A disk that is full for a few seconds, or a file that another program briefly locks, costs every later line, and nothing in the file says that lines are missing.

The log should come back by itself once the file can be written again, without trying a broken file for every line. When it resumes, the file should say how many lines were lost, on a line in the usual format and not glued to a half-written one. Calling install again should still start afresh.

The trouble sits in writeToFile. It returns at once when s.broken is set, and it sets s.broken when the file cannot be opened, when file.write returns fewer bytes than the line holds, or when file.flush fails. Only install assigns the flag again. The main program installs the log at start-up and probably never does so a second time, so in practice one failure ends the log for that run.

The flag has a good purpose, which its comments state: a full disk is tried once and not once per line. I want to keep that protection, because each attempt opens the file and may rotate it, and all of this happens under the mutex that every logging thread waits for. What is wrong is only that the protection has no end. A full disk is often cleared, and a lock is often released, yet the flag treats both as permanent.

I therefore replace the flag with two facts in State: lost, the number of lines not written since the last success, and sinceFailure, a QElapsedTimer that is valid from a failure until the next success. While the timer is valid and RetryAfterMs has not passed, writeToFile only increments lost and returns. Once the pause is over, the next line makes a real attempt. If it fails, lost grows by one and the timer restarts; if it succeeds, both are reset.

I choose sixty seconds for RetryAfterMs. With a file that never recovers, that means at most about one attempt per minute, and only when there is a line to write. A counter such as "try again after every hundredth line" would be simpler, but it ties the retry to how talkative the program is: a quiet program might wait for hours, while a noisy one would hit a full disk many times a second. A QTimer would need an event loop and a thread to live in, which is too much for a message handler. QElapsedTimer is also better than comparing QDateTime values, since a change of the system clock could stretch or cut the pause.

Resuming silently would be misleading, because a reader would see a gap in the timestamps and assume that nothing happened. So the first successful write after a failure puts a line ahead of the current one, with level warning, category log and the text "lines that could not be written: " followed by the count. It goes straight into the data and not through qWarning, because the handler is still running at that point, and Qt would send a nested message to standard error instead of calling the handler again.

That line should look like all the others, so the expression that builds a line moves out of the handler into formatLine. It takes the time as an argument, and the handler passes the same QDateTime to formatLine and to writeToFile. Otherwise the notice, which is built later but stands first, could carry a timestamp a millisecond after the line that follows it.

A short write raises a second problem, which does not matter while the file is never touched again. Part of a line may already be on disk without its newline, and resumed output would continue in the middle of it. I considered cutting the file back to its earlier size, but if another instance of the program appends to the same file, that could remove its lines. Instead, when lost is above zero, endsMidLine reads the last byte of the file, and a newline goes in front of the data if that byte is not one. The ordinary path never pays for this read.

The order inside writeToFile matters here. The rotation test has to use the size of the notice and the line together, since both go into the file in one write. The check for a torn ending comes after rotation, because a file that has just been moved aside leaves nothing to repair and the new one should not begin with a blank line. The price is that the repairing newline is not part of the size test, so a file may pass RotateAtBytes by a single byte in that rare case, which I accept.

Take a disk that fills up just as a line is written, four more lines within the next twenty seconds, and a sixth line after seventy seconds, when there is space again. Today the first failure sets s.broken, and the other five lines are dropped, as is everything after them. With the new behaviour lost is 1 after the failure and 5 after the four skipped lines. The sixth line finds the pause expired and writes "warning log: lines that could not be written: 5" after its timestamp, then itself, and lost returns to 0.

Now suppose the failed write left only "2024-05-01T10:00:00.000 warn" at the end of the file. The last byte is "n", so the resumed data starts with a newline, and the notice stands on its own line below the fragment. The torn line counts as lost, which is right, since its message never arrived whole. If the sixth line had failed too, lost would be 6 and a new pause would begin.

In install, s.broken also served to mark an empty folder or one that cannot be created. There s.file is set to an empty string, and writeToFile already returns on that, so a local bool is enough. I do not retry a missing folder; that remains a matter for the next call to install. Because s.broken was reassigned there, lost and sinceFailure must be cleared in the same place, or a second install would inherit the pause and the count of the previous file.

A test can pin much of this without waiting: put a directory where the log file belongs, log a line, remove the directory, and check that a line logged straight away is still skipped. After another install the next line should be written with no notice before it. The notice and the newline repair need the pause to run out, so covering them takes a test that waits a little over a minute. A healthy file should show exactly the lines it shows today, because with lost at zero the data is just the line.

@@ -1,14 +1,16 @@
 /*
  * A process-wide message handler that appends each Qt log line to one file and, when asked, to
  * standard error. A single State guarded by a mutex holds the file path, the echo switch and a
- * broken flag; install fills it and only then installs the handler. Each line is written by
- * opening the file for append, rotating it first when the line would take it past RotateAtBytes,
- * and closing it again.
+ * record of failed writes; install fills it and only then installs the handler. Each line is
+ * written by opening the file for append, rotating it first when the line would take it past
+ * RotateAtBytes, and closing it again. After a failed write the file is left alone for
+ * RetryAfterMs; the first line that gets through again is preceded by a count of the lost ones.
  */
 #include "LogFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 
@@ -19,11 +21,15 @@
 
 namespace {
 
+// How long the file is left alone after a failed write.
+constexpr qint64 RetryAfterMs = 60 * 1000;
+
 struct State {
     QMutex mutex;
     QString file;
     bool echo = false;
-    bool broken = false; // a write failed: no more tries, no loop of failures
+    qint64 lost = 0;            // lines not written since the last write that succeeded
+    QElapsedTimer sinceFailure; // valid from a failed write until the next one that succeeds
 };
 
 State &state()
@@ -45,23 +51,56 @@
     return "log";
 }
 
-void writeToFile(State &s, const QByteArray &line)
+// Each line is an ISO timestamp with milliseconds, the level, the category, a colon and the
+// message.
+QByteArray formatLine(const QDateTime &when, QtMsgType type, const QByteArray &category,
+                      const QString &message)
 {
-    if (s.broken || s.file.isEmpty())
+    return when.toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ' + category + ": "
+           + message.toUtf8() + '\n';
+}
+
+// Whether the file's last line lacks its newline, as a short write can leave it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+void writeToFile(State &s, const QDateTime &now, const QByteArray &line)
+{
+    if (s.file.isEmpty())
         return;
+    // During the pause lines are only counted, so a full disk is not tried once per line.
+    if (s.sinceFailure.isValid() && !s.sinceFailure.hasExpired(RetryAfterMs)) {
+        ++s.lost;
+        return;
+    }
+    QByteArray data = line;
+    if (s.lost > 0) {
+        data.prepend(formatLine(now, QtWarningMsg, "log",
+                                QStringLiteral("lines that could not be written: ")
+                                        + QString::number(s.lost)));
+    }
     QFile file(s.file);
     // Rotation happens before the line that would cross the limit; when moving the file aside
     // fails, the line still goes into the old file.
-    if (file.exists() && file.size() + line.size() > RotateAtBytes)
+    if (file.exists() && file.size() + data.size() > RotateAtBytes)
         rotate(s.file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        s.broken = true;
+    // Checked after rotation: a new file has no torn line to finish.
+    if (s.lost > 0 && endsMidLine(s.file))
+        data.prepend('\n');
+    // A failed open, a short write or a failed flush loses the line and starts the next pause.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size()
+        || !file.flush()) {
+        ++s.lost;
+        s.sinceFailure.start();
         return;
     }
-    // A short write or a failed flush stops every later file write, so a full disk is tried once
-    // and not once per line.
-    if (file.write(line) != line.size() || !file.flush())
-        s.broken = true;
+    s.lost = 0;
+    s.sinceFailure.invalidate();
     file.close();
 }
 
@@ -74,11 +113,8 @@
     {
         QMutexLocker lock(&s.mutex);
         const QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
-        // Each line is an ISO timestamp with milliseconds, the level, the category ("default" when
-        // the context has none), a colon and the message.
-        const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                                + levelName(type) + ' ' + category + ": " + message.toUtf8() + '\n';
-        writeToFile(s, line);
+        const QDateTime now = QDateTime::currentDateTime();
+        writeToFile(s, now, formatLine(now, type, category, message));
     }
     // Fatal messages reach standard error even when echo is off.
     if (s.echo || type == QtFatalMsg) {
@@ -126,9 +162,11 @@
         QMutexLocker lock(&s.mutex);
         s.echo = echo;
         // An empty folder, or one that cannot be created, leaves no file, so every line skips the
-        // file; calling install again resets this.
-        s.broken = folder.isEmpty() || !QDir().mkpath(folder);
-        s.file = s.broken ? QString() : fileIn(folder);
+        // file; calling install again resets this, along with any pause and count of lost lines.
+        const bool usable = !folder.isEmpty() && QDir().mkpath(folder);
+        s.file = usable ? fileIn(folder) : QString();
+        s.lost = 0;
+        s.sinceFailure.invalidate();
     }
     // Installed after the state is set, so the first line already finds its file and echo switch.
     qInstallMessageHandler(handler);
